When a drop-down list on a settings page is open, pressing Enter or Escape does nothing, because the page discards both keys before the list receives them. Someone working from the keyboard therefore cannot accept the highlighted entry or dismiss the list in the usual way. Both keys should act on the open list, while still never closing the page or reaching the surrounding window.

CBaseDialog::PreTranslateMessage sees each message before it is dispatched, and a true result consumes it. At present the function is a single condition: true for a WM_KEYDOWN whose wParam is VK_RETURN or VK_ESCAPE, whatever control the key was meant for. That keeps either key from closing a page, but it also starves a combo box whose list is open. A combo box handles Enter and Escape in its own WM_KEYDOWN processing, and that message never arrives. The pages have a language list and a zone list, which are probably combo boxes of this kind.

The obvious remedy is to return false while a list is open, so that the key takes the normal route. I prefer not to. The key would then pass through any filter of the main window and through the modal loop's dialog handling, and Escape there could mean closing the whole settings window. Instead I send the key-down straight to the combo box with SendMessageW and still return true. The list gets its key, and for anyone calling PreTranslateMessage both keys remain swallowed as they are today.

To find the combo box I start at message.hwnd and follow GetParent until the page is reached. The walk matters because a combo box with an editable field has the focus in its inner edit control, so the key is addressed to that child and not to the box. The class name is compared with WC_COMBOBOXW, and CB_GETDROPPEDSTATE then tells whether the list is down. The key goes to the box itself in both cases, since the box is what owns the list. If the walk finds no combo box, or finds one that is closed, nothing is sent.

Take VK_ESCAPE with a list open. Today the function returns true and the list stays open; with the change the box receives WM_KEYDOWN with VK_ESCAPE, closes its list, and the function still returns true. A second Escape finds CB_GETDROPPEDSTATE at zero and is only swallowed, as now. VK_TAB gives false before and after, and so does a key-up of Enter. The send is synchronous, so the page's handlers for the list's notifications run inside this call; returning a plain true afterwards, without touching any member, keeps that harmless.

A test should drop a combo box on a page with CB_SHOWDROPDOWN, pass a key-down of each key through PreTranslateMessage, and expect true together with a CB_GETDROPPEDSTATE of zero. It should do the same with the message addressed to the inner edit of an editable box. With the list closed, or the key aimed at another control, it should expect true and an unchanged selection. The drop-down calendar of a date picker is a different control and stays outside this change.

@@ -44,6 +44,20 @@
     // answers without scrolling.
     default: return pagemetrics::ScrollRequest::Other;
     }
+}
+
+// The combo box with an open list that a key sent to `target` belongs to: `target` itself, or the
+// box around it when `target` is the edit field inside. Null when there is none or its list is
+// closed. The search ends at the page.
+HWND OpenComboBoxOf(HWND page, HWND target) {
+    for (HWND window = target; window && window != page; window = GetParent(window)) {
+        wchar_t className[32] = {};
+        GetClassNameW(window, className, static_cast<int>(std::size(className)));
+        if (lstrcmpiW(className, WC_COMBOBOXW) == 0) {
+            return SendMessageW(window, CB_GETDROPPEDSTATE, 0, 0) ? window : nullptr;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -404,5 +418,13 @@
 
 bool CBaseDialog::PreTranslateMessage(MSG& message) {
     // Only key-downs are swallowed; key-ups for Enter and Escape still pass on.
-    return message.message == WM_KEYDOWN && (message.wParam == VK_RETURN || message.wParam == VK_ESCAPE);
-}
+    if (message.message != WM_KEYDOWN) return false;
+    if (message.wParam != VK_RETURN && message.wParam != VK_ESCAPE) return false;
+    // An open drop-down list needs these keys to accept its entry or to close. The box is given the
+    // key directly and the message is swallowed all the same, so that no window above the page
+    // takes the key for its own.
+    if (HWND comboBox = OpenComboBoxOf(GetSafeHwnd(), message.hwnd)) {
+        SendMessageW(comboBox, message.message, message.wParam, message.lParam);
+    }
+    return true;
+}
